When a file ends in the middle of an array, `ReadArray` fails the stream but leaves the elements it could not fill as the caller had them. A word that is cut in half ends up mixing file bytes with old memory, in the wrong order on a stream that needs swapping. Single bytes and words already have a rule for this: a missing byte reads as 0xFF. Array reads of bytes and words should follow the same rule, so that a truncated array has predictable contents, equal to reading its elements one by one. Complete reads must give what they give today.

The single-value reads already define what a truncated file looks like. The `ABYTE` operator turns end of file into 0xFF, and `ReadWord` sets the whole value to 0xFF before it reads, so any byte the file does not supply keeps that value. The array reads have no such step. `ReadWords` calls `read` straight into the caller's memory and then swaps what it considers complete, while the `UBYTE` overload of `ReadArray` simply forwards to `ReadBlock`.

The result is that a short array has two kinds of undefined content. Elements that lie wholly past the end keep whatever the caller had there, which may be uninitialised memory. An element that the end of the file cuts in two is worse, because its first bytes come from the file and the rest are old. The present swap covers only `gcount() / sizeof(Word)` words, so on a swapping stream that element also stays in file order.

Take a big-endian stream on a little-endian host, with the three bytes 01 02 03 left, and a call that reads two `UWORD` values into an array of zeros. Today the first element becomes 0x0102 and the second becomes 0x0003, because 03 lands in the low byte and nothing swaps it. Reading the same bytes with two `UWORD` extractions gives 0x0102 and 0x03FF. The stream fails in both cases, but the values disagree, and with other initial contents the array would give yet another second element.

I want the array form to end at 0x03FF as well. For that, the missing bytes must be filled before the swap, and the swap must include the cut word. With the fill first, the second element holds 03 FF in memory, and swapping it gives 0x03FF. The number of words to swap therefore becomes the delivered byte count rounded up to whole words: three bytes give two words here. The rounded count cannot exceed `n`, because `read` never delivers more than the size it is asked for.

Words that received no byte at all need no swap, since a word of nothing but 0xFF bytes is the same in both orders. For example, six bytes 00 00 00 05 0A 0B read as three big-endian `ULONG` values give 5, 0x0A0BFFFF and 0xFFFFFFFF. Only the first two words are swapped, and the third is already right after the fill. When the array is complete, the rounded count equals `n`, exactly as the current division does, so complete reads keep their results.

The obvious alternative is to copy `ReadWord` and set the whole array to 0xFF before reading. That is cheap for a value of two or four bytes, but an array can be large, and every complete read would then write its memory twice for a case that rarely happens. Filling only the tail after `read` costs one comparison when the file is long enough. Another option is to loop over the single-word extraction, which would give the right values but would lose the single bulk `read`.

The byte array needs the same tail fill and no swap. If a file has 10 20 left and the caller asks for four bytes into zeros, the present result is 10 20 00 00, and it should become 10 20 FF FF. I put this in the `UBYTE` overload of `ReadArray` and leave `ReadBlock` alone. `ReadBlock` is the raw form, and callers use it directly for headers, signatures and pixel rows, some of them testing the stream right after it. Changing the contents of those buffers is a separate question.

The value 0xFF would now be used in three places, so I give it one name in an unnamed namespace, and the byte and word reads use that name too. The fill becomes a small function beside it, taking the size wanted and the count delivered. It does nothing when the two are equal, which also covers an array of length zero, where the caller's pointer may be null. All of this can stay local to the source file, so the class declaration does not change.

Two neighbouring cases deserve care. If the stream has already failed before the call, `read` delivers nothing and the whole array becomes 0xFF, which is also what `ReadWord` gives for a single value. If no byte-order policy is set, `ReadWords` returns before it reads, and I keep that: the words stay untouched, because the call was refused rather than cut short.

A caller that presets an array and relies on the old values surviving a short read would notice the difference. The callers that read element values and data blocks compare the length with `BytesLeft` beforehand, so they probably never reach this case, though any existing check on short arrays should be looked at. Tests should pin the two-word example in both byte orders, an array with wholly missing elements, a short byte array, and equality with element-by-element reads. They should also confirm that the stream still fails after a short read and that a complete array is unaffected.

@@ -3,7 +3,8 @@
  * the stream's policy calls for it (qzcByteOrder::NeedsSwap). open records the file's name and
  * size once, and BytesLeft uses that size to cap string lengths taken from the file. Word and
  * array reads need a byte-order policy set on the stream first, and length-prefixed strings need a
- * string-size flag. Strings are then trimmed according to the null-padding and space flags.
+ * string-size flag. Strings are then trimmed according to the null-padding and space flags. Where
+ * the file ends inside a number or an array of numbers, each missing byte reads as 0xFF.
  */
 #include "lib/ifbstream.h"
 #include "lib/qzcException.h"
@@ -15,6 +16,24 @@
 #include <iostream>
 #include <limits>
 #include <new>
+
+namespace {
+
+// What a byte past the end of the file reads as, alone or inside a number or an array.
+constexpr int missingByte = 0xFF;
+
+// Completes an array that the file was too short for. Only the first delivered bytes of its size
+// came from the file; the others are set to missingByte. This is done after the read, so that an
+// array read in full is not written twice.
+void FillMissing(void* array, std::streamsize size, std::streamsize delivered) {
+  // Nothing is touched when nothing is missing, so an empty array may be a null pointer.
+  if (delivered < size) {
+    char* const firstMissing = static_cast<char*>(array) + delivered;
+    std::memset(firstMissing, missingByte, static_cast<std::size_t>(size - delivered));
+  }
+}
+
+}  // namespace
 
 ifbstream::ifbstream(const char* name, std::ios::openmode mode) {
   open(name, mode);
@@ -84,7 +103,7 @@
 ifbstream& ifbstream::operator>>(ABYTE& value) {
   const int byte = get();
   // At end of file get() returns eof and fails the stream; the byte then reads as 0xFF.
-  value = static_cast<ABYTE>(byte == std::char_traits<char>::eof() ? 0xFF : byte);
+  value = static_cast<ABYTE>(byte == std::char_traits<char>::eof() ? missingByte : byte);
   return *this;
 }
 
@@ -94,7 +113,7 @@
     return *this;
   }
   // Bytes missing at the end of the file read as 0xFF.
-  std::memset(&value, 0xFF, sizeof value);
+  std::memset(&value, missingByte, sizeof value);
   // A buffered word is taken from the buffer directly: the stream's sentry
   // would cost more than the copy, and a data set is mostly small words.
   char* bytes = reinterpret_cast<char*>(&value);
@@ -174,11 +193,17 @@
   if (!CheckByteOrder()) {
     return *this;
   }
-  read(reinterpret_cast<char*>(words), static_cast<std::streamsize>(n) * sizeof(Word));
+  const std::streamsize size = static_cast<std::streamsize>(n) * sizeof(Word);
+  read(reinterpret_cast<char*>(words), size);
+  const std::streamsize delivered = gcount();
+  // A short read leaves the array as reading its words one by one would: the fill comes before the
+  // swap, so that a word cut by the end of the file is swapped together with its missing bytes.
+  FillMissing(words, size, delivered);
   if (qzcByteOrder::NeedsSwap(*this)) {
-    // Only the whole words that read delivered are swapped, so a short read never swaps a partial
-    // word.
-    qzcByteOrder::SwapInPlace(words, static_cast<ULONG>(gcount() / sizeof(Word)));
+    // The count is rounded up to take in a cut word. The words after it hold only missing bytes,
+    // which are the same in either order.
+    const ULONG touched = static_cast<ULONG>((delivered + sizeof(Word) - 1) / sizeof(Word));
+    qzcByteOrder::SwapInPlace(words, touched);
   }
   return *this;
 }
@@ -196,7 +221,10 @@
   return ReadWords(words, n);
 }
 ifbstream& ifbstream::ReadArray(UBYTE* bytes, ULONG n) {
-  return ReadBlock(bytes, n);
+  ReadBlock(bytes, n);
+  // Bytes have no order to convert, but the missing ones read as they do in the word arrays.
+  FillMissing(bytes, n, gcount());
+  return *this;
 }
 
 ifbstream& ifbstream::ReadReversed(void* bytes, ULONG n) {
